FindOverlappingColumn works out the begin and end of a column's fixed bytes twice, once for the given column and once for each list entry, and mixes that arithmetic into the search. Make the overlap rule stand once and readable on its own, with unchanged results.

FindOverlappingColumn does two jobs at once: it walks the list, and it spells out what an overlap is. The second job takes four locals, begin, end, otherBegin and otherEnd, where the latter two repeat the arithmetic of the first two for another column. The condition then compares the larger begin with the smaller end, so a reader has to rebuild the interval rule from std::max and std::min before seeing that the loop is a plain first-match search.

I want the rule in a small predicate next to OccupiesFixedBytes, taking two columns: each one must begin before the other one ends. A helper that only returns a column's end would remove less, because the comparison would stay in the loop. With the predicate, the null check, OccupiesFixedBytes and the overlap test fit in one condition, and the continue goes away. std::max and std::min are then no longer needed here, so the algorithm include can go too.

The two forms always agree when both ranges are nonempty. The max/min form also demands that each range begins before its own end, while the pairwise form would report an empty range lying strictly inside another as an overlap. OccupiesFixedBytes already rejects a FixedBytes() of 0 for both columns before the comparison, so this case does not arise, but the predicate's comment should state the precondition. Widths stay safe as well: m_fixedOffset is a uint16_t and FixedBytes() returns uint32_t, so the sum is 32-bit and an end past 65535 does not wrap.

Take a list column at offset 4 with 20 bytes, so its end is 24. For a column at 23 with 2 bytes, the present code compares 23 with 24 and returns the index; the pairwise form sees 23 < 24 and 4 < 25 and returns the same index. For a column at 24 with 20 bytes, the present code compares 24 with 24 and finds nothing, and the new form fails on 24 < 24. JetRecordsTest already pins both of these cases, along with a column at offset 65534 and an empty list, so I see no need for new tests.

@@ -2,8 +2,6 @@
 
 #include "JetTypeNumbers.h"
 #include "LittleEndian.h"
-
-#include <algorithm>
 
 namespace mdb {
 namespace {
@@ -17,6 +15,14 @@
 bool OccupiesFixedBytes(const CJetColumn &column)
 {
     return column.IsFixed() && column.FixedBytes() != 0 && column.m_type != jettype::kBoolean;
+}
+
+// Whether two columns share a byte of the fixed area: each begins before the other ends.
+// Both must occupy fixed bytes; the comparison does not hold for an empty range.
+bool FixedBytesOverlap(const CJetColumn &a, const CJetColumn &b)
+{
+    return a.m_fixedOffset < b.m_fixedOffset + b.FixedBytes() &&
+           b.m_fixedOffset < a.m_fixedOffset + a.FixedBytes();
 }
 
 } // namespace
@@ -54,15 +60,9 @@
 {
     if (!OccupiesFixedBytes(column))
         return -1;
-    const uint32_t begin = column.m_fixedOffset;
-    const uint32_t end = begin + column.FixedBytes();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CJetColumn *other = list[i].get();
-        if (!other || !OccupiesFixedBytes(*other))
-            continue;
-        const uint32_t otherBegin = other->m_fixedOffset;
-        const uint32_t otherEnd = otherBegin + other->FixedBytes();
-        if (std::max(begin, otherBegin) < std::min(end, otherEnd))
+        if (other && OccupiesFixedBytes(*other) && FixedBytesOverlap(column, *other))
             return static_cast<int>(i);
     }
     return -1;
